The check-in tests pin what a late success does after the dialog closes, but only that no date is stored, the model is not done and no message appears. A request that fails after closing is not covered, nor is a retry answered after closing. Cover both, and check that a late answer leaves the result banner as it was, so that regressions there get caught.

The present check of a late answer completes the pending `checkIn` request with "Check-in successful", then expects `written` to be empty, `late.done()` to be false and the messenger to have shown nothing. That covers the success branch and says nothing about the result text. The model has a second way to end a request, the failure, and the failure is the one that fills the banner without setting `done()`. A model that forgot to check whether its dialog was still open in the failure branch would pass these lines.

The contract I rely on is the one the model declares: once the dialog has closed, later answers change nothing. So I expect `hasResult()` to stay false when the first request ends late, whether it succeeds or fails. There is a second starting state worth pinning, because the error banner is kept while the next attempt runs. If the dialog closes during that retry, a late success must leave the earlier error text in place, keep `done()` false and store no date.

Both new cases need the same steps: start a check-in, let the event loop run, then dispose the model while the request is pending. I put those in a small fixture helper, `closeWhilePending()`, acting on the fixture's own `model`. The existing late case builds a separate `late` model, and I leave it that way, adding just the `hasResult()` check. The new cases are separate tests, so each gets a fresh `model` that has not been disposed. Adding them to the existing body would mean more local models sharing one fake and one list, and a failed check there would be harder to trace to its case.

Take a first request that fails late with "Exception: Already checked in today". If the model wrongly stored that text after closing, the present lines would not notice, since they never fail a request after `dispose()`. With the new test, `hasResult()` would be true and the check would fail. Take next a first attempt that fails with the same text, then a retry that completes with "Got 120 MB" after closing. The new test expects `resultText()` to remain "Already checked in today" and `written` to stay empty; a model that let the answer through would show "Got 120 MB" and store a date.

I assert that `api.fail` and `api.complete` return true after the model is disposed, because otherwise a request that was never sent would make the later checks pass for no reason. For the retry I also assert a call count of 2, which proves that the second attempt really went out. I leave `loading()` out of the late cases: it probably stays true after closing, but a closed dialog displays nothing, so I see no value in fixing that detail. The program itself needs no change, and the new checks follow from its declared behaviour.

@@ -31,6 +31,13 @@
     CheckinModel model{&api, [this](const QString &key, const QString &value) { written.append({key, value}); }};
 
     void SetUp() override { model.setPrefsKey(kKey); }
+    // Starts an attempt and closes the dialog before its answer; the fake still holds the request.
+    void closeWhilePending()
+    {
+        model.checkIn();
+        settle();
+        model.dispose();
+    }
     // Worked out in local time from the fake clock, so it holds in whatever time zone the tests
     // run. At UTC+2, for example, 22:13:20 on the 14th is already 2023-11-15.
     QString today() const { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toLocalTime().date().toString(Qt::ISODate); }
@@ -108,5 +115,34 @@
     settle();
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(late.done());
+    EXPECT_FALSE(late.hasResult());
     EXPECT_TRUE(seams.messenger.shown.isEmpty());
 }
+
+TEST_F(Checkin, ALateFailureShowsNothing)
+{
+    closeWhilePending();
+    ASSERT_TRUE(api.fail(QStringLiteral("checkIn"), QStringLiteral("Exception: Already checked in today")));
+    settle();
+    EXPECT_FALSE(model.hasResult());
+    EXPECT_FALSE(model.done());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(seams.messenger.shown.isEmpty());
+}
+
+TEST_F(Checkin, ALateAnswerToARetryKeepsTheEarlierBanner)
+{
+    model.checkIn();
+    settle();
+    ASSERT_TRUE(api.fail(QStringLiteral("checkIn"), QStringLiteral("Exception: Already checked in today")));
+    settle();
+
+    closeWhilePending();
+    // The retry was really sent, so the answer below belongs to it.
+    ASSERT_EQ(api.callCount(QStringLiteral("checkIn")), 2);
+    ASSERT_TRUE(api.complete(QStringLiteral("checkIn"), QStringLiteral("Got 120 MB")));
+    settle();
+    EXPECT_EQ(model.resultText(), QStringLiteral("Already checked in today"));
+    EXPECT_FALSE(model.done());
+    EXPECT_TRUE(written.isEmpty());
+}
